Comparing two levels goes wrong as soon as one file has a texture or an entity that the other lacks. Both lists are compared number by number, so a light inserted near the start shifts the entities after it, and unrelated objects are reported as changed. The inserted light itself is never named.

The comparison should recognise which textures and entities belong together even when their numbers have moved, and report real changes between them, giving both numbers where they differ. Entries found in one file only should be named as such, with neighbouring ones sharing a line. Unmoved entries should keep their present wording.

The fault is in how the two loops choose what to compare. CompareTextures and CompareEntities both run i from 0 to std::min(a.size(), b.size()) and hand over a[i] and b[i]. That is right only while both files keep the same entries at the same numbers. A single insertion breaks this for whatever follows it, although nothing in those later entries has changed.

A small case shows the damage. Suppose the first file holds a Start, Light P and a Sound, and the second holds the Start, a new Light N, Light P and the Sound. Today the output has "3 and 4 entities", then a line for each field in which P and N differ, then "entity 2 Sound and Light". The last Sound of the second file is not compared at all, and no line says that N is the new one.

The same happens to textures even when the counts agree. With brick, floor, sky in the first file and floor, sky, door in the second, each of the three positions holds two different names. CompareTexture returns at the first name mismatch, so the output is three name lines. If the pixels of floor were edited as well, that edit goes unreported, because the two versions of floor never meet.

I considered looking up partners by a key. Texture names would nearly do, but names can repeat, and the header says that a name is empty where the level has no image. Entities have no key at all, only a type and fields, and many lights share a type. What both lists do have is an order that a small edit mostly preserves. An alignment in order, with a cost for each choice, therefore suits both and needs only one algorithm.

MatchLists takes the two counts and a cost function, and finds the cheapest way to walk both lists from front to back. At each step it either pairs two entries or leaves one of them without a partner. A lone entry costs 100, and two entries with nothing in common cost 200, the same as leaving both alone. On a tie the walk prefers the pair. An entity that changes from Light to Sound in place therefore still gives "entity 0 Light and Sound" rather than two lines about missing partners.

For entities the cost has to be finer than equal or unequal. If a light is inserted and its neighbour is edited too, a flat cost for any two lights could not tell which of them is the edited one. EntityCost counts the fields whose text differs, adds one if the path points differ, and scales that to 200. A light with four fields of which one changed costs 40, while one with all four fields changed costs 160. The division rounds up, so a cost of 0 means that nothing differs.

Textures need less. Different names cost 200, the same name with another size or other pixels costs 100, and identical textures cost 0. In the brick example, comparing in turn costs 600. Leaving brick and door alone, pairing the edited floor and matching sky costs 300, which is the cheapest result. The output then names brick as in the first file only and door as in the second file only, and it reports the edited pixels of "texture 1 (0 in the second) floor".

The light example is simpler still. The equal Start is taken from the front, and Light P and the Sound are taken from the back, so the table has zero rows and one column. The lines after the count shrink to "entity 1 in the second only: Light". The count line stays as it is, because it is still true and somebody may look for it.

The entity comparison already works on the output of ValueText, not on the raw values. I keep that rule and compute each text once, in ReadEntityRows, since the table may ask for the same entity many times. CompareEntity then reads the stored texts. As a result the cost and the reported lines agree on what counts as a difference, and a field whose text is equal on both sides stays silent as it does today.

The table grows with the product of the two lengths, so size needs a limit. Taking equal entries off both ends usually leaves very little for it. If the remaining lists still need more than 4,000,000 cells, the walk pairs them in turn, as the loops do now, and treats the surplus as lone entries. That gives a coarser answer for two very large, thoroughly different lists, but memory stays bounded. I find this better than a cleverer algorithm that would be harder to check.

One line for each lone entry could flood the output when a whole group of objects was deleted. AddLone therefore joins neighbours into one line with a range of numbers, and lists at most eight names followed by the number of the rest. Ten removed lights starting at number 5 become "entities 5 to 14 in the first only:" with eight names and "and 2 more". Texture names are quoted there, so an empty name remains visible.

Pairs with equal numbers keep the form "texture 3 " or "entity 3 ", so the wording for in-place changes is the same as before. Only a pair whose numbers differ gets the second number in brackets. The diff command takes the lines that CompareLevels returns for two loaded files, and the signature and the type of the result do not change. AddLone reports through AddChunk, so a chunk that has only lone entries is marked in seen_ like any other reported one.

Matching keeps the order of both lists, and this has a consequence worth knowing. An entity moved past many others appears as lone in each file. Two neighbouring lights that swap places and differ only in position are still a changed pair each, because two costs of 40 are below the 200 for two lone entries. Detecting moves separately would need another kind of line, and it would answer a different question from what was added, removed or edited.

Tests should pin down an insertion at the front, in the middle and at the end, and a removal at each of these places, checking that no unrelated entry is reported. One case should combine an inserted light with an edited neighbour. Others should cover a type change in place, which must keep its present line, equal counts with different textures at the two ends, and a run of more than eight lone entries. An empty list against a filled one is also worth a case, since the table then has no rows or no columns.

@@ -1,7 +1,9 @@
 /*
  * Compares two level files and returns one line for each difference it finds. Chunks that are
  * plain tables of records go field by field through CompareTables. Textures, visibility, entities
- * and meshes are first read into their own forms and compared there. Chunks not yet reported are
+ * and meshes are first read into their own forms and compared there. MatchLists first finds out
+ * which textures and which entities of the two files belong together, so that one put in or taken
+ * out does not make those behind it differ. Chunks not yet reported are
  * compared as raw bytes. If no line came out at all, the whole files are compared last. The seen_
  * flags are shared between these steps, so a chunk reported by one is not reported again as bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "klvtool/entities.h"
 #include "klvtool/summary.h"
@@ -77,6 +80,105 @@
     {11, NumberFields, "entries"},
 };
 
+// What the choices of MatchLists cost. Two entries with nothing in common cost as much as leaving
+// both without a partner.
+constexpr size_t LoneCost = 100, UnlikeCost = 2 * LoneCost;
+// Lists that would need a larger table than this are paired in turn.
+constexpr size_t MaxCells = 4'000'000;
+// So many entries of a run are named in its line; the others are only counted.
+constexpr size_t MaxNames = 8;
+// Stands for the partner of an entry that one file alone has.
+constexpr size_t Missing = static_cast<size_t>(-1);
+
+// The numbers of two entries that belong together, or of one that has no partner.
+struct Match {
+    size_t a, b;
+
+    bool IsPair() const { return a != Missing && b != Missing; }
+};
+
+// Walks two lists in their order and pairs their entries so that the sum of all costs is least.
+// costOf(i, j) is the cost of pairing entry i of the first with entry j of the second list; 0 means
+// that they are equal.
+template <typename CostOf>
+std::vector<Match> MatchLists(size_t countA, size_t countB, const CostOf& costOf) {
+    // Equal entries at both ends need no table, and often little is left between them.
+    const size_t shorter = std::min(countA, countB);
+    size_t head = 0, tail = 0;
+    while (head < shorter && costOf(head, head) == 0) head++;
+    while (tail < shorter - head && costOf(countA - 1 - tail, countB - 1 - tail) == 0) tail++;
+    const size_t rows = countA - head - tail, columns = countB - head - tail;
+
+    // Cell (i, j) holds the least cost of what is left from row i and column j on.
+    const bool inTurn = columns > 0 && rows > MaxCells / columns;
+    const size_t width = columns + 1;
+    std::vector<size_t> least(inTurn ? 0 : (rows + 1) * width);
+    const auto pairCost = [&](size_t i, size_t j) {
+        return costOf(head + i, head + j) + least[(i + 1) * width + j + 1];
+    };
+    if (!inTurn) {
+        for (size_t i = rows + 1; i-- > 0;) {
+            for (size_t j = columns + 1; j-- > 0;) {
+                size_t& cell = least[i * width + j];
+                if (i == rows || j == columns) {
+                    cell = (rows - i + columns - j) * LoneCost;
+                } else {
+                    cell = std::min({pairCost(i, j), least[(i + 1) * width + j] + LoneCost,
+                                     least[i * width + j + 1] + LoneCost});
+                }
+            }
+        }
+    }
+
+    std::vector<Match> matches;
+    for (size_t i = 0; i < head; i++) matches.push_back({i, i});
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        // Where a pair costs no more than two lone entries, it stays a pair.
+        if (i < rows && j < columns && (inTurn || least[i * width + j] == pairCost(i, j))) {
+            matches.push_back({head + i++, head + j++});
+        } else if (i < rows && (inTurn || least[i * width + j] == least[(i + 1) * width + j] + LoneCost)) {
+            matches.push_back({head + i++, Missing});
+        } else {
+            matches.push_back({Missing, head + j++});
+        }
+    }
+    for (size_t left = tail; left > 0; left--) matches.push_back({countA - left, countB - left});
+    return matches;
+}
+
+size_t TextureCost(const Texture& a, const Texture& b) {
+    if (a.name != b.name) return UnlikeCost;
+    const bool same = a.width == b.width && a.height == b.height &&
+                      std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    return same ? 0 : LoneCost;
+}
+
+// An entity with the texts of its fields, by which they are compared.
+struct EntityRow {
+    Entity entity;
+    std::vector<std::string> texts;
+};
+
+std::vector<EntityRow> ReadEntityRows(const LevelView& level) {
+    std::vector<EntityRow> rows;
+    for (Entity& entity : ReadEntities(level)) {
+        std::vector<std::string> texts;
+        for (const Field& field : entity.fields) texts.push_back(ValueText(field.value));
+        rows.push_back({std::move(entity), std::move(texts)});
+    }
+    return rows;
+}
+
+// The share of the parts that differ; the points of a path count as one part.
+size_t EntityCost(const EntityRow& a, const EntityRow& b) {
+    if (a.entity.type != b.entity.type || a.texts.size() != b.texts.size()) return UnlikeCost;
+    size_t differing = a.entity.points != b.entity.points ? 1 : 0;
+    for (size_t i = 0; i < a.texts.size(); i++) differing += a.texts[i] != b.texts[i] ? 1 : 0;
+    const size_t parts = a.texts.size() + 1;
+    // Rounded up, so that only equal entities cost nothing.
+    return (differing * UnlikeCost + parts - 1) / parts;
+}
+
 class Comparison {
   public:
     Comparison(const LevelView& a, const LevelView& b) : a_(a), b_(b) {}
@@ -111,6 +213,37 @@
         if (!diff.IsEqual()) AddChunk(chunk, Describe(diff, record));
     }
 
+    // The number of a pair, or both numbers where they are not the same.
+    static std::string Place(const Match& match) {
+        std::string place = std::to_string(match.a);
+        if (match.a != match.b) place += " (" + std::to_string(match.b) + " in the second)";
+        return place;
+    }
+
+    // What one file alone has; neighbours share a line. nameOf(inA, number) names an entry of the
+    // first or the second file.
+    template <typename NameOf>
+    void AddLone(int chunk, const std::string& one, const std::string& many, const std::vector<Match>& matches,
+                 const NameOf& nameOf) {
+        for (size_t i = 0; i < matches.size();) {
+            if (matches[i].IsPair()) {
+                i++;
+                continue;
+            }
+            const bool inA = matches[i].b == Missing;
+            const size_t first = inA ? matches[i].a : matches[i].b;
+            size_t count = 0;
+            std::string names;
+            for (; i < matches.size() && (inA ? matches[i].b : matches[i].a) == Missing; i++, count++) {
+                if (count < MaxNames) names += (count == 0 ? "" : ", ") + nameOf(inA, first + count);
+            }
+            if (count > MaxNames) names += " and " + std::to_string(count - MaxNames) + " more";
+            std::string what = (count == 1 ? one : many) + " " + std::to_string(first);
+            if (count > 1) what += " to " + std::to_string(first + count - 1);
+            AddChunk(chunk, what + " in the " + (inA ? "first" : "second") + " only: " + names);
+        }
+    }
+
     bool IsSame(int chunk) const {
         const auto a = a_.Chunk(chunk), b = b_.Chunk(chunk);
         // The four-iterator form returns false when the lengths differ.
@@ -120,15 +253,21 @@
     void CompareTextures() {
         if (IsSame(Textures)) return;
         const auto a = ReadTextures(a_), b = ReadTextures(b_);
-        // After a count mismatch, only the textures both files have are compared, in turn.
+        // The counts do not tell which textures are new or gone; AddLone names those.
         if (a.size() != b.size()) {
             AddChunk(Textures, std::to_string(a.size()) + " and " + std::to_string(b.size()) + " textures");
         }
-        for (size_t i = 0; i < std::min(a.size(), b.size()); i++) CompareTexture(i, a[i], b[i]);
-    }
-
-    void CompareTexture(size_t number, const Texture& a, const Texture& b) {
-        const std::string what = "texture " + std::to_string(number) + " ";
+        const auto matches =
+            MatchLists(a.size(), b.size(), [&](size_t i, size_t j) { return TextureCost(a[i], b[j]); });
+        AddLone(Textures, "texture", "textures", matches,
+                [&](bool inA, size_t number) { return "\"" + (inA ? a : b)[number].name + "\""; });
+        for (const Match& match : matches) {
+            if (match.IsPair()) CompareTexture(match, a[match.a], b[match.b]);
+        }
+    }
+
+    void CompareTexture(const Match& match, const Texture& a, const Texture& b) {
+        const std::string what = "texture " + Place(match) + " ";
         // Textures of different names are not compared further.
         if (a.name != b.name) return AddChunk(Textures, what + "\"" + a.name + "\" and \"" + b.name + "\"");
         TableDiff diff;
@@ -174,22 +313,29 @@
 
     void CompareEntities() {
         if (IsSame(Entities)) return;
-        const auto a = ReadEntities(a_), b = ReadEntities(b_);
+        const auto a = ReadEntityRows(a_), b = ReadEntityRows(b_);
         if (a.size() != b.size()) {
             AddChunk(Entities, std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entities");
         }
-        for (size_t i = 0; i < std::min(a.size(), b.size()); i++) CompareEntity(i, a[i], b[i]);
-    }
-
-    void CompareEntity(size_t number, const Entity& a, const Entity& b) {
-        const std::string what = "entity " + std::to_string(number) + " ";
+        const auto matches =
+            MatchLists(a.size(), b.size(), [&](size_t i, size_t j) { return EntityCost(a[i], b[j]); });
+        AddLone(Entities, "entity", "entities", matches,
+                [&](bool inA, size_t number) { return std::string((inA ? a : b)[number].entity.TypeName()); });
+        for (const Match& match : matches) {
+            if (match.IsPair()) CompareEntity(match, a[match.a], b[match.b]);
+        }
+    }
+
+    void CompareEntity(const Match& match, const EntityRow& rowA, const EntityRow& rowB) {
+        const Entity &a = rowA.entity, &b = rowB.entity;
+        const std::string what = "entity " + Place(match) + " ";
         // A change of type or of field count is one line; fields are matched by their position,
         // not by their name.
         if (a.type != b.type || a.fields.size() != b.fields.size()) {
             return AddChunk(Entities, what + a.TypeName() + " and " + b.TypeName());
         }
         for (size_t i = 0; i < a.fields.size(); i++) {
-            const std::string before = ValueText(a.fields[i].value), after = ValueText(b.fields[i].value);
+            const std::string &before = rowA.texts[i], &after = rowB.texts[i];
             if (before == after) continue;
             AddChunk(Entities,
                      what + a.TypeName() + " " + a.fields[i].name + ": \"" + before + "\" and \"" + after + "\"");
